bench_day_statements prints how many statements each request of the day costs, and those counts do not depend on the machine's speed. Yet it cannot say whether a change to the gateway made a request dearer: two outputs have to be compared by eye, and the program always ends with 0. Let it take the saved output of an earlier run as its argument. It should then list the requests whose count changed and end with 1 if any takes more statements. An unusable file, or one with different requests, should end with 2. Without an argument, nothing should change.

The header comment makes the useful promise here: the counts do not depend on the machine's speed. Two runs of the same build should therefore print the same numbers, and a different number should point to a change in the program. That makes this bench suitable as a regression check, but at present it only prints. It ends with `return 0` whatever the counts are, and `main` hands `argv` to `QCoreApplication` without looking at the arguments itself.

Somebody who wants to know whether a change made a command dearer has to save two outputs and compare them. A plain text comparison is probably noisy, because each line also carries the full request and the reply, and either can contain values that vary, such as a one-time code or a card number. What matters is the count in front of each request, matched to the same request of the earlier run.

The first decision is where the earlier counts come from. A separate save option with its own file format would work, but it adds a writer, a second format and an option parser for data the program already prints. The request line is written with `"%10llu  %-40s %s\n"`, so the count and the request are at the start of the line in a fixed form. I therefore read the program's own output back: redirect one run to a file, then give that file to the next run. Outputs that somebody has already kept also work, because the request lines stay as they are.

Reading the output back needs a strict pattern, since the same text also holds the heading, the totals per command and the "all" line. `readOutput` accepts a line only if it starts with optional spaces, a number, exactly two spaces, and then a request with its room, free field, two-digit command code and one-digit mode, each followed by `#`. The "all" line starts with a word. A line of the totals per command has a code followed by more columns of plain numbers, so it has no `#` after the second number. Neither is mistaken for a request.

The comparison lines must not match either, so that the output of a comparing run can itself serve as the earlier run next time. They begin with the place in the day, followed by a count padded to ten characters and further columns, so the first number is never followed directly by a request. The head at the end of such a line also has no trailing `#`, which the pattern requires.

The next decision is what identifies a request. The whole text is too much, for the reason above: the later fields may differ between runs although the request does the same work. The command code alone is too little, because it drops the room and the mode. The first four fields, for example `101#0#04#0`, are stable, and `send` already cuts exactly that part to strip the echo prefix from the reply. I give it the name `head`, use it for the reply as before, and store it together with `n` in `counts`.

Several requests can share a head, for example when the same command is sent twice from one room with different later fields. A map keyed by head would merge them or lose one, so I match the runs by position and require the heads to agree all the way through. The four-iterator form of `std::equal` also rejects lists of different length. If somebody inserts a request into the day, every later position would be paired with the wrong partner, so the program refuses the comparison with exit code 2. Each printed difference carries its place in the day as well as its head, which keeps two equal heads apart.

Take a request line with assumed counts: the earlier file has 12 in front of `101#0#04#0#P0001#0#1#001#` as the third request, and the new build needs 14. Today the program prints the 14 among the other lines and ends with 0. With the comparison it also prints a row with place 3, 12, 14, `+2` and `101#0#04#0`, and if that is the only change, the last line says that 1 request takes more and 0 take fewer. The exit code is then 1.

If the same request needed 10 instead, the row would show `-2` and the exit code would be 0, because the check is there to catch requests that get dearer. I still print reductions, since a lower count is not always good news: a command that fails early probably sends fewer statements too, and the reply on its request line is the place to look. I also judge each request separately and not by the total, because a saving in one command could otherwise hide a rise in another.

The earlier file is read before the database is created, so a mistyped path fails at once. A file that cannot be opened and a file without any request line both leave `earlier` empty, and both end with 2 and a message on stderr that names the path. An empty list can therefore also stand for "no argument given" at the end of `main`. One trap remains in the shell: redirecting the output into the very file being compared empties it before the program starts. That case ends with 2 as well, so it does not pass as a clean comparison.

Without an argument the printed text stays the same. `requestsSent` becomes redundant, because `counts` gets one entry per request, so the "all" line prints the size of `counts` instead, cast to `int` for its `%8d`. The one difference for existing calls is that a first argument, which had no effect on the result until now, is treated as a file. I describe that and the exit codes in the header comment, since that is where the usage line stands.

A test of this should save one output, compare the same build with it, and expect no difference rows and exit code 0. Lowering one count in the saved file by hand should then give one row and exit code 1, and raising it should give one row and exit code 0. Removing one request line should give exit code 2, as should an empty file. It is also worth feeding the output of a comparing run back in, because that pins down that the comparison rows are not read as requests.

@@ -5,11 +5,18 @@
 // included) and the reply's head; then the sum per command. The counts do not depend on the
 // machine's speed.
 //
-//   bench_day_statements
+//   bench_day_statements [FILE]
+//
+// FILE is the saved output of an earlier run. The requests whose count differs from it are listed
+// at the end, and the program ends with 1 when a request takes more statements than it did there,
+// with 2 when FILE has no request lines or the earlier run sent other requests.
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/commands/command_table.h"
@@ -32,10 +39,62 @@
 // The command code of a request ("101#0#04#0#..." -> "04").
 QString commandOf(const QString& request) { return request.section(QLatin1Char('#'), 2, 2); }
 
+// One request of the day and its statements. The head is the request up to its mode ("101#0#04#0"):
+// the fields behind it may differ from run to run.
+struct RequestCount {
+  QString head;
+  quint64 statements = 0;
+};
+
+// The request lines of an earlier run's output, in its order; empty when there are none to read.
+QList<RequestCount> readOutput(const QString& path) {
+  const QRegularExpression requestLine(QStringLiteral("^ *(\\d+)  (\\d+#\\d#\\d\\d#\\d)#"));
+  QList<RequestCount> counts;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return counts;
+  while (!file.atEnd()) {
+    const QRegularExpressionMatch m = requestLine.match(QString::fromLatin1(file.readLine()));
+    if (m.hasMatch()) counts.append(RequestCount{m.captured(2), m.captured(1).toULongLong()});
+  }
+  return counts;
+}
+
+// Prints the requests whose count differs between the runs, each with its place in the day (the
+// same head can come twice). Returns the program's exit code.
+int compareRuns(const QList<RequestCount>& earlier, const QList<RequestCount>& now) {
+  const auto sameHead = [](const RequestCount& a, const RequestCount& b) { return a.head == b.head; };
+  if (!std::equal(earlier.cbegin(), earlier.cend(), now.cbegin(), now.cend(), sameHead)) {
+    std::fprintf(stderr, "the earlier run sent other requests: the counts cannot be compared\n");
+    return 2;
+  }
+  int more = 0, fewer = 0;
+  std::printf("\nplace     earlier         now  change  request\n");
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    const qint64 change = qint64(now[i].statements) - qint64(earlier[i].statements);
+    if (change == 0) continue;
+    ++(change > 0 ? more : fewer);
+    std::printf("%5d  %10llu  %10llu  %+6lld  %s\n", int(i + 1),
+                static_cast<unsigned long long>(earlier[i].statements),
+                static_cast<unsigned long long>(now[i].statements), static_cast<long long>(change),
+                qPrintable(now[i].head));
+  }
+  std::printf("requests that take more statements: %d, fewer: %d\n", more, fewer);
+  return more > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  QList<RequestCount> earlier;  // stays empty without a FILE
+  if (args.size() > 1) {
+    earlier = readOutput(args.at(1));
+    if (earlier.isEmpty()) {
+      std::fprintf(stderr, "no request lines could be read from %s\n", qPrintable(args.at(1)));
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   store::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0)));
   auto db = store::schema::createSqlite(dir.filePath(QStringLiteral("day.db")), clock);
@@ -52,14 +111,15 @@
 
   QMap<QString, std::pair<int, quint64>> perCommand;  // code -> (requests, statements)
   quint64 total = 0;
-  int requestsSent = 0;
+  QList<RequestCount> counts;  // one per request, in the day's order
   auto send = [&](const QString& request) {
     terminal.last.clear();
     const quint64 before = db->serverStatements();
     handler.handle(store::gbk::encode(request), QStringLiteral("127.0.0.1"));
     const quint64 n = db->serverStatements() - before;
     // The reply without its echo prefix, fixed block and padding.
-    QString reply = store::gbk::decodeFaithful(terminal.last).mid(request.section(QLatin1Char('#'), 0, 3).size() + 1);
+    const QString head = request.section(QLatin1Char('#'), 0, 3);
+    QString reply = store::gbk::decodeFaithful(terminal.last).mid(head.size() + 1);
     reply.remove(QStringLiteral("10101010101010101010#"));
     while (reply.endsWith(QChar(0x3000)) || reply.endsWith(QLatin1Char('#'))) reply.chop(1);
     std::printf("%10llu  %-40s %s\n", static_cast<unsigned long long>(n), qPrintable(request), qPrintable(reply));
@@ -67,7 +127,7 @@
     ++requests;
     statements += n;
     total += n;
-    ++requestsSent;
+    counts.append(RequestCount{head, n});
     clock.advanceSeconds(5);
   };
   auto lookUp = [&](const char* sql, const QVariantList& params = {}) {
@@ -113,6 +173,6 @@
   for (auto it = perCommand.cbegin(); it != perCommand.cend(); ++it)
     std::printf("%-7s  %8d  %10llu  %11.1f\n", qPrintable(it.key()), it->first,
                 static_cast<unsigned long long>(it->second), double(it->second) / it->first);
-  std::printf("all      %8d  %10llu\n", requestsSent, static_cast<unsigned long long>(total));
-  return 0;
+  std::printf("all      %8d  %10llu\n", int(counts.size()), static_cast<unsigned long long>(total));
+  return earlier.isEmpty() ? 0 : compareRuns(earlier, counts);
 }
